When the pointer rests on the very top edge of a display, the window switcher can open on the wrong one: the display above, or the main one. It should open on the display the pointer is on, so that it appears where the user is looking.

`cycle` picks the screen with `s.frame.contains(pointer)`, where both the frames and the result of `pointerLocation` are in the system's bottom-left coordinates. `Rect::contains` is half-open: it accepts `minY` and rejects `maxY`. In bottom-left coordinates `maxY` is the top of the display, so a pointer pushed against the top edge falls outside the display it is on. If another display starts at that height, it matches instead. Otherwise `find_if` finds nothing and the code falls back to `screens.front()`.

Take a first screen of 1440 by 900 at the origin and a second of 1920 by 900 to its right, with the pointer at x = 2000 on the top edge. The pointer is (2000, 900), and 900 < 900 is false for both screens, so the switcher opens on the first. With top-left coordinates the pointer becomes (2000, 0) and the second frame runs from y = 0 to 900, so the second screen matches. Now take a display reaching from 900 to 1900 above the first screen, with the pointer at (700, 900). Today the upper display matches. After the flip its frame runs from -1000 to 0, which excludes y = 0, and the first screen matches.

Changing `Rect::contains` would be wrong, because its half-open rule is right for top-left frames and other code probably depends on it. Nudging the pointer down by some amount would only move the boundary. `cycle` already flips the chosen screen's frame for `session->display`, so I use that same conversion for the lookup and for the display, and the two cannot drift apart. I flip the pointer already read instead of asking for its position again, so `lastPointerPosition_` still comes from the same reading and stays in bottom-left coordinates.

The shared boundary now belongs to the lower display, and a point exactly on a display's bottom edge counts as outside it. A pointer on no display still gets the first screen. Tests should put the pointer on the top edge of a side display and on the boundary between two stacked displays, then check `session()->display`. A pointer well inside a display should give the same result as before.

@@ -89,8 +89,18 @@
   const auto screens = platform_.screens.screens();
   if (screens.empty()) return;
   const Point pointer = pointerLocation();
-  auto under = std::find_if(screens.begin(), screens.end(),
-                            [&pointer](const Screen& s) { return s.frame.contains(pointer); });
+  // Flips a screen's frame into top-left coordinates: with a first screen ending at 900, a display
+  // reaching from 900 to 1900 above it gets y = 900 - 1900 = -1000.
+  const double top = screens.front().frame.maxY();
+  const auto topLeftFrame = [top](const Rect& frame) {
+    return Rect{{frame.minX(), top - frame.maxY()}, frame.size};
+  };
+  // Matched in top-left coordinates, where contains counts a display's top edge as its own. In
+  // bottom-left ones that edge would go to the display above, or to none.
+  const Point topLeft{pointer.x, top - pointer.y};
+  auto under = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) {
+    return topLeftFrame(s.frame).contains(topLeft);
+  });
   screen_ = under != screens.end() ? *under : screens.front();
 
   auto session = std::make_shared<SwitcherSession>();
@@ -100,10 +110,7 @@
   session->frontPID = frontPID;
   session->includeMinimized = config.includeMinimized;
   session->opened = platform_.scheduler.now();
-  // Flips the display into top-left coordinates: with a first screen ending at 900, a display
-  // reaching from 900 to 1900 above it gets y = 900 - 1900 = -1000.
-  const double top = screens.front().frame.maxY();
-  session->display = {{screen_->frame.minX(), top - screen_->frame.maxY()}, screen_->frame.size};
+  session->display = topLeftFrame(screen_->frame);
   session->oneDisplay = screens.size() == 1;
   session->needsPreviewAccess = session->options.style == SwitcherStyle::thumbnails &&
                                 !platform_.permissions.preflightScreenCaptureAccess();
